The sample media program states the same facts several times. The chime's WAVE header carries chunk lengths worked out by hand (36 plus the sample bytes, 16, and the sample bytes again). The two-byte sample size is repeated as bare numbers through the header and the sample loop. The two media files are written by two near-identical blocks, each naming its file twice. A change to the sound format or the set of files can therefore leave a wrong length or message behind. State these facts once, while keeping the output bytes, messages, writing order and exit statuses as they are.

WriteChime builds the whole file in one flat byte vector. It appends a tag, then a length, then the contents, so every length has to be known before the bytes it measures exist. That is why the lengths are literals: 36 + 2 * frames after "RIFF", 16 after "fmt " and 2 * frames after "data". The 36 is itself a sum that nothing explains: 4 bytes of "WAVE", 24 bytes of the complete format chunk and 8 bytes of tag and length for the data chunk.

The cost shows up when someone edits the format. If a two-byte field is appended to the format chunk, 16 has to become 18 and 36 has to become 38, and no check in the function notices if either is missed. The result would be a file that is still written successfully, with status 0, but whose chunk lengths send a reader to the wrong offset.

The sample size has the same weakness. The 2 in kRate * 2, the block align of 2, the 16 bits, the 2 in both length expressions and the width passed to Put in the sample loop all express one fact. Some other 2s and 1s nearby mean something else, such as the width of a header field, the PCM code or the mono channel count, so a reader has to sort them out. I give the fact one name, kSampleBytes, next to kRate, and derive the byte rate, block align and bit count from it.

For the lengths, I build each chunk's body first and then wrap it. A small PutChunk writes the tag, the body's size as four bytes and the body. The format fields go into one vector and the samples into another. Both are wrapped into a third that starts with "WAVE", and that one becomes the body of the "RIFF" chunk. Every length then comes from body.size(), and the nesting in the code matches the nesting in the file. The tag lambda captures file, so it cannot serve several vectors. It becomes PutTag, which takes its destination the way Put already does.

One alternative is to write zero placeholders and patch the lengths afterwards. That needs remembered offsets and a second way of storing little-endian numbers beside Put, which is more machinery than two short functions. Another is to keep the flat layout and name the numbers, for instance a constant for 36. That explains the sum but still leaves it to be maintained by hand. The nested vectors copy the samples twice more, which does not matter for about 22 KB in a program that runs once at build time.

With the present constants, frames is 22050 * 0.5 = 11025, so the sample data takes 22050 bytes. The present lines store 22086 after "RIFF", 16 after "fmt " and 22050 after "data". Under the new lines the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the samples hold 22050. The outer body holds 4 + (8 + 16) + (8 + 22050) = 22086. The byte rate stays 44100, the block align 2 and the bit count 16, so the file is the same byte for byte.

RIFF wants a pad byte after a chunk whose length is odd. The present code never writes one and never needs to, because both lengths are even. PutChunk does not write one either, and I say so in its comment, since a general-looking helper could otherwise be trusted with an odd body. Likewise, kSampleBytes does not make the sample width freely adjustable: the loop still scales by 32767.0 and converts through int16_t, so another width would need those changed as well.

In main, the two blocks differ only in the function called and the file name, and each name stands once in the path and once in the message. I put the name and the writer together in a small table, kSampleFiles, and loop over it. The path is built once and used both for the write and for the message, so the message cannot name a different file from the one that failed.

The table lists checker.bmp first and chime.wav second, and the loop returns 1 at the first failure, so the order and the early stop are unchanged. For a folder argument of "out" where the chime cannot be written, the present lines print "kemra_sample_media: cannot write out/chime.wav" and return 1. The loop builds "out/chime.wav", prints the same text and returns 1. The work still runs inside platform::RunOnLowStack, which the picture writer probably depends on because it uses an engine host.

A test should pin the bytes rather than the structure. It would run the program on an empty folder and check that chime.wav is 22094 bytes long, with 22086, 16 and 22050 as its three chunk lengths. A second case would make one target unwritable and check the message and the status 1. Comparing both files with those from a build before the change would cover the rest.

@@ -20,7 +20,7 @@
 
 constexpr int kSide = 64, kSquare = 8;
 constexpr uint32_t kLight = 0xFFEBEBE1u, kDark = 0xFF2850C8u;  // 0xAARRGGBB
-constexpr int kRate = 22050;
+constexpr int kRate = 22050, kSampleBytes = 2;
 constexpr double kHertz = 660.0, kSeconds = 0.5, kAmplitude = 0.5;
 
 bool WriteChecker(const std::string& path) {
@@ -41,35 +41,51 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A RIFF chunk: the tag, the body's length in bytes, the body. Every body
+// here has an even length, so none needs RIFF's pad byte.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  PutTag(out, tag);
+  Put(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // A RIFF WAVE file of one "fmt " chunk (PCM) and one "data" chunk.
 bool WriteChime(const std::string& path) {
+  std::vector<uint8_t> format;
+  Put(format, 1, 2);  // PCM
+  Put(format, 1, 2);  // mono
+  Put(format, kRate, 4);
+  Put(format, kRate * kSampleBytes, 4);  // bytes a second
+  Put(format, kSampleBytes, 2);          // block align
+  Put(format, 8 * kSampleBytes, 2);      // bits
   const int frames = static_cast<int>(kRate * kSeconds);
-  std::vector<uint8_t> file;
-  const auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
-  tag("RIFF");
-  Put(file, 36 + 2 * frames, 4);
-  tag("WAVE");
-  tag("fmt ");
-  Put(file, 16, 4);
-  Put(file, 1, 2);  // PCM
-  Put(file, 1, 2);  // mono
-  Put(file, kRate, 4);
-  Put(file, kRate * 2, 4);  // bytes a second
-  Put(file, 2, 2);          // block align
-  Put(file, 16, 2);         // bits
-  tag("data");
-  Put(file, 2 * frames, 4);
+  std::vector<uint8_t> samples;
   const double pi = std::acos(-1.0);
   for (int i = 0; i < frames; ++i) {
     const double fade = 1.0 - static_cast<double>(i) / frames;
     const double v = kAmplitude * fade * std::sin(2.0 * pi * kHertz * i / kRate);
-    Put(file, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))), 2);
+    Put(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))), kSampleBytes);
   }
+  std::vector<uint8_t> form;
+  PutTag(form, "WAVE");
+  PutChunk(form, "fmt ", format);
+  PutChunk(form, "data", samples);
+  std::vector<uint8_t> file;
+  PutChunk(file, "RIFF", form);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   return std::fclose(out) == 0 && ok;
 }
+
+struct SampleFile {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+// The media in the order they are written.
+constexpr SampleFile kSampleFiles[] = {{"checker.bmp", WriteChecker}, {"chime.wav", WriteChime}};
 
 }  // namespace
 
@@ -81,13 +97,12 @@
   InstallEngineConfiguration();
   const std::string folder = argv[1];
   const int code = platform::RunOnLowStack([&] {
-    if (!WriteChecker(folder + "/checker.bmp")) {
-      std::fprintf(stderr, "kemra_sample_media: cannot write %s/checker.bmp\n", folder.c_str());
-      return 1;
-    }
-    if (!WriteChime(folder + "/chime.wav")) {
-      std::fprintf(stderr, "kemra_sample_media: cannot write %s/chime.wav\n", folder.c_str());
-      return 1;
+    for (const SampleFile& sample : kSampleFiles) {
+      const std::string path = folder + "/" + sample.name;
+      if (!sample.write(path)) {
+        std::fprintf(stderr, "kemra_sample_media: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     return 0;
   });
